The print tests mostly check which sheet a line of the lesson lands on, not where it lies there. A typed page list passes once the first line found on each sheet belongs to the right page, a reduced sheet passes with two pages drawn over each other, and the over-long line passes even if its rows run upwards. Make the tests check that an ordinary sheet holds exactly its page's lines from top to bottom, that pages sharing a sheet each keep to one cell without overlapping, and that the long line reads downwards, so that layout faults in printing get caught.

These tests read a PDF back as words with boxes, yet most of them throw the boxes away at once. `Tokens` turns each sheet into a bare list of line numbers, so all that `ExpectEveryLineOnce` can ask is whether a number turns up once and on which sheet. That catches a lost or doubled line, but not a line in the wrong place on the right sheet.

The weakest check is the one for accepted page lists. It looks at `tokens[s].front()`, finds that line's page in `m_pageOf` and compares it with the page typed. Nothing after the first token is examined, so a sheet that breaks off after one line, or that has another page's lines further down, still passes.

Take the list "9,2" in the 300-line lesson, and suppose that its pages hold 25 lines each, so page 9 starts at row201. If the first sheet held row201 alone, `front()` would give 201, `m_pageOf` would give 9, and the case would pass. Comparing the whole sheet sets {201} against 201 to 225, and the case fails as it should.

There is also a hole in `ExpectEveryLineOnce` itself. It reads `m_pageOf[t]`, and `operator[]` inserts a missing key with the value 0. With `per` at 4, the reduced check calculates (0 - 1) / 4 + 1, which is 1 because integer division truncates towards zero. A garbled token such as row999 on the first sheet therefore matches the expected sheet. The closing loop then finds it in the map and in `seen` with a count of 1, so it is accepted as a genuine line.

I close that hole with `PageOf`, a const lookup that answers 0 without inserting, and with an explicit check that the page is not 0. In the same example, row999 now fails with a message naming the word, and the map still describes the lesson. Since the map is the reference for everything else, `Open` also asserts that it holds as many tokens as lines were written. Otherwise a line lost on opening would be missing from both sides of the comparison.

To make use of the boxes, `PlacedTokens` keeps each line number together with its `Word`. It replaces `Tokens` entirely, because a second function that parses the same prefix would only be a poorer copy. The prefix stays a parameter, since the capitals print needs "ROW".

For sheets that carry one lesson page, `ExpectSheetsHoldPages` takes the expected pages in sheet order. It sorts the tokens of a sheet by `yMin` and compares them with `LinesOfPage`. I sort by position instead of trusting the order in which the words were read, because the vertical order on paper is the thing being tested. One comparison then covers missing, doubled, foreign and misplaced lines.

That lets it take over from `ExpectEveryLineOnce` wherever page n goes to sheet n: the ordinary print, the capitals and the transcript in front of the index. Nothing is lost there. If every sheet equals its page's lines, each line occurs once and on its sheet. The print from the caret and the accepted lists use it too, and both become a single call. The capitals print gains the same order check through its own prefix.

Sheets that hold several pages need a different rule. I could pin each page to a named cell, but that would tie the test to one cell order for the reduced, landscaped and note kinds. What has to hold in any order is that a page's lines stay together in one cell and do not run into another page's lines. `ExpectPagesInCellsOfTheirOwn` tests just that.

It builds one box per lesson page around that page's line tokens, checks that no two boxes on a sheet overlap, and passes the boxes to `ExpectWordsInCells` as if they were words. The fixture's check already accepts a word only when a single frame contains it, so a page spread over two cells now fails even though each of its words lies in some cell. That check also skips the frames when none are given, so I first require `Frames()` to be non-empty. I make no claim about vertical order here, because the landscaped kind may probably place its text differently.

The reduced "9,2" case already separates the top half of the sheet from the bottom half, but it only requires that whatever is found belongs to page 9 or page 2. One line in each half would do. Collecting the line numbers and comparing them, sorted, with `LinesOfPage(9)` and `LinesOfPage(2)` demands both pages whole, and the cell check applies to this sheet as well.

The over-long line has a check that cannot fail for the reason its comment gives. `lastY` only ever rises, because a word higher up is simply ignored. Suppose overlong09 lies at `yMin` 100 and overlong10 at 88. `lastY` stays at 100, `next` still reaches 60, and the test passes. The new loop compares each word with the one before it: within one point of height it must start at or after the previous word's right edge, otherwise it must be lower. Here 88 is not greater than 100, so it fails. Counting rows and asking for more than one also proves that the line really continues. The previous word is forgotten at each new sheet, where the height starts over.

The index needs the opposite check. Words with figures are left out of it, so the index sheets should carry no line token, whether they follow the transcript or are printed alone. If one appears there, transcript text has leaked into the index. The header test beside it already spells out the box overlap by hand, so it now shares `WordsOverlap`, which has the same strict comparisons.

The test that types a file name into the dialog only counts the pages of the resulting PDF. A file with the right number of blank sheets would satisfy it, so it now checks the lines of each sheet as well. The long-line check relies on a printed line's words having nearly the same `yMin` and on separate rows being more than one point apart. The long-line loop already used that tolerance, and I keep it.

@@ -32,18 +32,28 @@
 namespace {
 
 
-// The line tokens ("row017") of each page, in order.
-std::vector<std::vector<int>> Tokens(const std::vector<PdfPage>& pages, const char* prefix = "row")
-{
-    std::vector<std::vector<int>> out;
+// A line token ("row017") where it stands on its sheet.
+struct PlacedToken
+{
+    int token;
+    Word word;
+};
+
+// The line tokens of a sheet, in the order of its words.
+std::vector<PlacedToken> PlacedTokens(const PdfPage& sheet, const char* prefix = "row")
+{
+    std::vector<PlacedToken> out;
     const std::string pre(prefix);
-    for (const PdfPage& p : pages) {
-        out.emplace_back();
-        for (const Word& w : p.words)
-            if (w.text.compare(0, pre.size(), pre) == 0 && w.text.size() > pre.size())
-                out.back().push_back(std::atoi(w.text.c_str() + pre.size()));
-    }
+    for (const Word& w : sheet.words)
+        if (w.text.compare(0, pre.size(), pre) == 0 && w.text.size() > pre.size())
+            out.push_back({std::atoi(w.text.c_str() + pre.size()), w});
     return out;
+}
+
+// Whether the boxes of two words of one sheet overlap.
+bool WordsOverlap(const Word& a, const Word& b)
+{
+    return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
 }
 
 // The paragraphs of a lesson of n short lines, each with its own token.
@@ -79,18 +89,88 @@
                 if (at >= 0)
                     m_pageOf[std::atoi(text.GetString() + at + 3)] = p + 1;
             }
-    }
-
-    // Every line token exactly once, on the sheet sheetOf(page) of the PDF.
-    void ExpectEveryLineOnce(const std::vector<PdfPage>& pages, const std::function<int(int)>& sheetOf,
-                             const char* prefix = "row")
-    {
-        const auto tokens = Tokens(pages, prefix);
+        ASSERT_EQ(static_cast<int>(m_pageOf.size()), nLines) << "lines lost on opening";
+    }
+
+    // The lesson page of a line token, 0 for a token the lesson does not hold.
+    int PageOf(int token) const
+    {
+        const auto it = m_pageOf.find(token);
+        return it == m_pageOf.end() ? 0 : it->second;
+    }
+    // The line tokens of a lesson page, from its first line to its last.
+    std::vector<int> LinesOfPage(int page) const
+    {
+        std::vector<int> out;
+        for (const auto& [token, onPage] : m_pageOf)
+            if (onPage == page)
+                out.push_back(token);
+        return out;
+    }
+    std::vector<int> AllPages() const
+    {
+        std::vector<int> out;
+        for (int p = 1; p <= doc()->GetNumPages(); ++p)
+            out.push_back(p);
+        return out;
+    }
+
+    // Sheet after sheet the lesson pages listed: the line tokens of each sheet, from its top
+    // down, are the lines of its page and no others.
+    void ExpectSheetsHoldPages(const std::vector<PdfPage>& sheets, const std::vector<int>& pages,
+                               const char* prefix = "row") const
+    {
+        ASSERT_EQ(sheets.size(), pages.size());
+        for (std::size_t s = 0; s < sheets.size(); ++s) {
+            std::vector<PlacedToken> placed = PlacedTokens(sheets[s], prefix);
+            std::stable_sort(placed.begin(), placed.end(),
+                             [](const PlacedToken& a, const PlacedToken& b) { return a.word.yMin < b.word.yMin; });
+            std::vector<int> down;
+            for (const PlacedToken& t : placed)
+                down.push_back(t.token);
+            EXPECT_FALSE(down.empty()) << "sheet " << s + 1;
+            EXPECT_EQ(down, LinesOfPage(pages[s])) << "sheet " << s + 1;
+        }
+    }
+
+    // On every sheet the line tokens of a lesson page lie together in one cell of the last print,
+    // clear of those of the sheet's other pages.
+    void ExpectPagesInCellsOfTheirOwn(std::vector<PdfPage> sheets) const
+    {
+        EXPECT_FALSE(Frames().empty());
+        for (PdfPage& sheet : sheets) {
+            // One box around the line tokens of each page takes the place of the sheet's words.
+            std::map<int, Word> boxes;
+            for (const PlacedToken& t : PlacedTokens(sheet)) {
+                const int page = PageOf(t.token);
+                Word& box = boxes.try_emplace(page, t.word).first->second;
+                box.text = "page " + std::to_string(page);
+                box.xMin = std::min(box.xMin, t.word.xMin);
+                box.yMin = std::min(box.yMin, t.word.yMin);
+                box.xMax = std::max(box.xMax, t.word.xMax);
+                box.yMax = std::max(box.yMax, t.word.yMax);
+            }
+            sheet.words.clear();
+            for (const auto& [page, box] : boxes) {
+                for (const Word& other : sheet.words)
+                    EXPECT_FALSE(WordsOverlap(box, other)) << box.text << " over " << other.text;
+                sheet.words.push_back(box);
+            }
+        }
+        ExpectWordsInCells(sheets, Frames());
+    }
+
+    // Every line token exactly once, on the sheet sheetOf(page) of the PDF, and no token that
+    // the lesson does not hold.
+    void ExpectEveryLineOnce(const std::vector<PdfPage>& pages, const std::function<int(int)>& sheetOf) const
+    {
         std::map<int, int> seen;
-        for (std::size_t s = 0; s < tokens.size(); ++s)
-            for (int t : tokens[s]) {
-                ++seen[t];
-                EXPECT_EQ(static_cast<int>(s) + 1, sheetOf(m_pageOf[t])) << prefix << t;
+        for (std::size_t s = 0; s < pages.size(); ++s)
+            for (const PlacedToken& t : PlacedTokens(pages[s])) {
+                const int page = PageOf(t.token);
+                EXPECT_NE(page, 0) << t.word.text << " is no line of the lesson";
+                ++seen[t.token];
+                EXPECT_EQ(static_cast<int>(s) + 1, sheetOf(page)) << t.word.text;
             }
         for (const auto& [token, page] : m_pageOf)
             EXPECT_EQ(seen[token], 1) << "line " << token << " of page " << page;
@@ -128,7 +208,7 @@
         EXPECT_EQ(o.shownList, all);
         const auto pages = ReadPdf(m_pdf);
         ASSERT_EQ(static_cast<int>(pages.size()), nPages);
-        ExpectEveryLineOnce(pages, [](int page) { return page; });
+        ExpectSheetsHoldPages(pages, AllPages());
         ExpectWordsInCells(pages);
         Keep(nLines == 60 ? "kinds-ordinary-60.pdf" : "kinds-ordinary-12.pdf");
 
@@ -136,18 +216,12 @@
         Print([&] { view->PrintCapitals(); });
         const auto caps = ReadPdf(m_pdf);
         ASSERT_EQ(static_cast<int>(caps.size()), nPages);
-        ExpectEveryLineOnce(caps, [](int page) { return page; }, "ROW");
+        ExpectSheetsHoldPages(caps, AllPages(), "ROW");
 
         // From the caret: the caret's page alone.
         view->m_posCaret = CDocPosition(1, 0, 0);
         Print([&] { view->PrintFromCaretPage(); });
-        const auto one = Tokens(ReadPdf(m_pdf));
-        ASSERT_EQ(one.size(), 1u);
-        std::vector<int> page2;
-        for (const auto& [token, page] : m_pageOf)
-            if (page == 2)
-                page2.push_back(token);
-        EXPECT_EQ(one[0], page2);
+        ExpectSheetsHoldPages(ReadPdf(m_pdf), {2});
         Stop();
     }
 }
@@ -187,6 +261,7 @@
             const int per = k.perSheet;
             ExpectEveryLineOnce(pages, [per](int page) { return (page - 1) / per + 1; });
             ExpectWordsInCells(pages, Frames());
+            ExpectPagesInCellsOfTheirOwn(pages);
             Keep(std::string("kinds-") + k.name + "-" + std::to_string(nLines) + ".pdf");
         }
         Stop();
@@ -234,12 +309,7 @@
         const Outcome o = Print([&] { view->PrintLesson(); }, a.list);
         EXPECT_FALSE(o.stayedOpen);
         EXPECT_TRUE(o.messages.empty());
-        const auto tokens = Tokens(ReadPdf(m_pdf));
-        ASSERT_EQ(tokens.size(), a.pages.size());
-        for (std::size_t s = 0; s < tokens.size(); ++s) {
-            ASSERT_FALSE(tokens[s].empty());
-            EXPECT_EQ(m_pageOf[tokens[s].front()], a.pages[s]) << "sheet " << s + 1;
-        }
+        ExpectSheetsHoldPages(ReadPdf(m_pdf), a.pages);
     }
 
     // Reduced: "9,2" puts page 9 in cell 1 and page 2 in cell 3 (down the left) of one sheet.
@@ -248,15 +318,16 @@
     const auto sheets = ReadPdf(m_pdf);
     ASSERT_EQ(sheets.size(), 1u);
     std::vector<int> top, bottom;
-    for (const Word& w : sheets[0].words)
-        if (w.text.rfind("row", 0) == 0)
-            (w.yMax < sheets[0].height / 2 ? top : bottom).push_back(m_pageOf[std::atoi(w.text.c_str() + 3)]);
+    for (const PlacedToken& t : PlacedTokens(sheets[0]))
+        (t.word.yMax < sheets[0].height / 2 ? top : bottom).push_back(t.token);
     ASSERT_FALSE(top.empty());
     ASSERT_FALSE(bottom.empty());
-    for (int p : top)
-        EXPECT_EQ(p, 9);
-    for (int p : bottom)
-        EXPECT_EQ(p, 2);
+    // Each half holds the whole of its page and nothing of the other.
+    std::sort(top.begin(), top.end());
+    std::sort(bottom.begin(), bottom.end());
+    EXPECT_EQ(top, LinesOfPage(9));
+    EXPECT_EQ(bottom, LinesOfPage(2));
+    ExpectPagesInCellsOfTheirOwn(sheets);
 }
 
 TEST_F(PrintKindsTest, IndexAndTranscriptWithIndexPrintEveryLineAndAHeaderClearOfTheHeadings)
@@ -284,7 +355,10 @@
         EXPECT_EQ(both.note, note);
         // The transcript pages first, each line once; the index after them.
         std::vector<PdfPage> transcript(pages.begin(), pages.begin() + nPages);
-        ExpectEveryLineOnce(transcript, [](int page) { return page; });
+        ExpectSheetsHoldPages(transcript, AllPages());
+        // Words with figures, the line tokens among them, are left out of the index.
+        for (std::size_t s = transcript.size(); s < pages.size(); ++s)
+            EXPECT_TRUE(PlacedTokens(pages[s]).empty()) << "sheet " << s + 1;
         ExpectWordsInCells(pages);
         Keep("kinds-transcript-index.pdf");
 
@@ -295,6 +369,8 @@
         all.Format("1-%d", static_cast<int>(ipages.size()));
         EXPECT_EQ(index.shownList, all);
         Keep("kinds-index.pdf");
+        for (const PdfPage& p : ipages)
+            EXPECT_TRUE(PlacedTokens(p).empty()) << "a line of the lesson in its index";
         ExpectWordsInCells(ipages);
         // Its preview has as many pages, and no more.
         if (CPreviewView* preview = Preview([&] { view->PreviewLessonIndex(); })) {
@@ -327,7 +403,7 @@
         // the page, the first words on the sheet after the header) stand below the header.
         for (const Word& h : inHeader)
             for (const Word& o : others)
-                EXPECT_FALSE(h.xMin < o.xMax && o.xMin < h.xMax && h.yMin < o.yMax && o.yMin < h.yMax)
+                EXPECT_FALSE(WordsOverlap(h, o))
                     << h.text << " over " << o.text;
         double headerBottom = 0;
         for (const Word& h : inHeader)
@@ -457,19 +533,29 @@
         const auto pages = ReadPdf(m_pdf);
         ASSERT_FALSE(pages.empty());
         ExpectWordsInCells(pages, name == "wide-reduced" ? Frames() : std::vector<CRect>{});
-        // Every word of the long line once, in order, on rows below one another.
-        int next = 0;
-        double lastY = -1;
-        for (const PdfPage& page : pages)
-            for (const Word& w : page.words)
-                if (w.text.rfind("overlong", 0) == 0) {
-                    EXPECT_EQ(std::atoi(w.text.c_str() + 8), next) << w.text;
-                    if (w.yMin > lastY + 1)
-                        lastY = w.yMin;
-                    ++next;
+        // Every word of the long line once, in order: right of the word before it on the same
+        // row, or on a row further down the sheet.
+        int next = 0, rows = 0;
+        for (const PdfPage& page : pages) {
+            const Word* last = nullptr;
+            for (const Word& w : page.words) {
+                if (w.text.rfind("overlong", 0) != 0)
+                    continue;
+                EXPECT_EQ(std::atoi(w.text.c_str() + 8), next) << w.text;
+                if (last && std::abs(w.yMin - last->yMin) <= 1) {
+                    EXPECT_GE(w.xMin, last->xMax) << w.text << " after " << last->text;
+                } else {
+                    if (last) {
+                        EXPECT_GT(w.yMin, last->yMin) << w.text << " after " << last->text;
+                    }
+                    ++rows;
                 }
+                last = &w;
+                ++next;
+            }
+        }
         EXPECT_EQ(next, 60);
-        EXPECT_GT(lastY, 0);
+        EXPECT_GT(rows, 1) << "the long line does not continue";
     }
 }
 
@@ -512,4 +598,5 @@
     ASSERT_TRUE(std::filesystem::exists(target));
     const auto pages = ReadPdf(target);
     EXPECT_EQ(static_cast<int>(pages.size()), doc()->GetNumPages());
-}
+    ExpectSheetsHoldPages(pages, AllPages());
+}
